Two STL tests export a scene with two boxes and expect one of them, but check only the facet count, which is the same for either box. Writing the wrong box would pass. The shells-only and selection tests should also confirm that the expected box was written.

Both tests decide which body was exported by counting facets and expecting 12. That number rules out an export of both boxes, which would give 24, but it cannot tell the two boxes apart, because any box cut along its own faces gives two triangles for each of six sides. If the `open` check were inverted and the body with `open` 2 were written instead of the closed one, the shells-only test would still pass. In the same way, the selection test would accept a file that holds only the unselected box.

The coordinates already settle the question. The second argument of `scene_box` moves a box along x, so the two boxes of each scene occupy separate x ranges. In the shells-only test the closed box lies from 0 to 1 and the other starts at 5. In the selection test `chosen` has size 2 and is moved by 10, so it lies from 10 to 12, while the unselected box ends at 1. I therefore keep the count and also check that the x of every parsed corner stays within the expected range. Giving the boxes different shapes would not help, since the count would stay 12. Comparing whole files would tie these tests to facet order and number layout, which are not their subject.

Take a shells-only export that wrongly contains the box at 5. Today its 12 facets satisfy the only check on the file's content. With the range check, a corner at x = 5 fails `EXPECT_LE(v[0], 1.0)`. If the selection export wrote the unselected box, a corner at x = 0 would fail `EXPECT_GE(v[0], 10.0)`, although the count is again 12.

The bounds are whole numbers, so rounding to the export decimals does not move them and the comparisons need no tolerance. An empty file would skip the loop, but the count check still catches it. The exporter itself does not have to change.

@@ -149,8 +149,16 @@
   ent_data_as<BREP_DATA>(closed)->open = 0;
   ent_data_as<BREP_DATA>(neither)->open = 2;
   ASSERT_EQ(slot_export_3d(EXP3D_STL, path("n.stl").c_str(), nullptr), 1);
+  const std::vector<Facet> facets = parse(read(path("n.stl")));
   // Two triangles for each side of the closed box alone; both boxes would give 24.
-  EXPECT_EQ(parse(read(path("n.stl"))).size(), 12u);
+  EXPECT_EQ(facets.size(), 12u);
+  // Either box alone gives 12, so the place tells which one was written: the closed box lies from
+  // 0 to 1 in x, the other one starts at 5.
+  for (const Facet& f : facets)
+    for (auto& v : f.v) {
+      EXPECT_GE(v[0], 0.0);
+      EXPECT_LE(v[0], 1.0);
+    }
 }
 
 TEST_F(StlTest, ToleranceMeshingWritesTheMesherFacets) {
@@ -180,8 +188,15 @@
   ENT_HEADER* chosen = scene_box({2, 2, 2}, 10);
   sel_list_put(chosen);
   ASSERT_EQ(slot_export_3d(EXP3D_STL, path("sel.stl").c_str(), nullptr), 1);
+  const std::vector<Facet> facets = parse(read(path("sel.stl")));
   // 12 facets are one box; the unselected box would make it 24.
-  EXPECT_EQ(parse(read(path("sel.stl"))).size(), 12u);
+  EXPECT_EQ(facets.size(), 12u);
+  // The one box must be the chosen one, from 10 to 12 in x; the unselected box ends at 1.
+  for (const Facet& f : facets)
+    for (auto& v : f.v) {
+      EXPECT_GE(v[0], 10.0);
+      EXPECT_LE(v[0], 12.0);
+    }
   EXPECT_EQ(scene_state.scene_selection.count, 0);
   EXPECT_FALSE(chosen->flags2 & ENT2_SELECTED);
 
